Everything that makes up a main window glyph should be stated in one place. Today the drawing sits in one long switch, while the button colour its soft edges are blended against is decided in a second switch that falls back to the toolbar colour. A style glyph missing from that second list gets the wrong edge colour without any complaint, and one without a drawing comes out blank. Keep each glyph's drawing and button colour together, and make the build fail when the number of glyphs described differs from the declared count. All twenty pictures must stay pixel for pixel as they are.

A glyph here is defined by two facts: how it is drawn, and which button colour its soft edges are settled against. The present code keeps these facts apart. DrawGlyph is a switch over GlyphId with one case per picture, and OnToolbar is a second switch over the same enum that answers only the colour question. RenderGlyph is the one function that joins them: it calls DrawGlyph and then passes either kToolbarFace or kStyleFace to Keyed.

The weak point is the default in OnToolbar. The function names nine ids that return false, and any other id returns true. That is correct for the twenty ids that exist now. It also means that leaving a new style glyph out of the list is not an error of any kind. The glyph is blended against the toolbar colour, and its antialiased outline then carries a yellowish fringe on an aqua-to-blue button. Such a fringe is easy to miss in review, because the drawing code itself looks right.

DrawGlyph has the matching gap. Its switch has no default and the function returns nothing, so an id without a case draws nothing on the transparent canvas. A compiler may warn about an unhandled enumerator if that warning is enabled, but the code itself does not insist on it. The result is a picture with no visible pixel, found only by looking at the window or by a test that checks for it.

Both gaps have the same cause: the knowledge about one glyph is spread over two functions that must be kept in step by hand. I want one record per glyph that holds its id, its face colour and its drawing. A record cannot be written sensibly without saying which button the glyph sits on, so the forgotten colour stops being a silent choice.

I considered the smaller remedy of removing the default from OnToolbar and listing all twenty ids there. That makes the colour explicit, but it keeps two lists, and it still depends on a compiler warning to catch an omission. Having DrawGlyph return the face colour from each case would join the two facts, but the colour would then stand at the end of each drawing, far from the id it belongs to, and a missing case would still fall out of the switch.

A table of records answers both points, so I introduce a small struct, GlyphSpec, and an array of it, kGlyphSpecs. The drawing is a plain function pointer taking a QPainter reference. Every entry can supply a lambda without captures, because the present cases use nothing but the painter and names at namespace scope. PatternSquare already receives lambdas of this kind, so the form is familiar in this code. The case bodies move into the lambdas unchanged, with the same local variables and the same order of calls, and that is the main reason to expect identical pixels.

The face is stored as a pointer to one of the two existing colour constants and not as a QColor copy. The entry then says by name which button it means, and the table does not depend on the colour constants having been initialised before it. RenderGlyph dereferences the pointer only when it renders, and rendering starts from the first call to Glyph.

The table is an array whose length is deduced from its entries, and a static_assert compares that length with kGlyphCount. If someone raises the declared count and forgets the entry, the build stops, and an entry added without raising the count stops it too. The assertion counts entries and does not compare ids, so listing one glyph twice while omitting another would still compile. In that case the omitted glyph would be a null image. I accept this limit, because checking the ids at compile time would probably need newer language features than I want to assume here.

The loop inside Glyph changes with this. At present it counts from 0 to kGlyphCount - 1, casts each number to GlyphId and stores the picture at that index. It should now walk the records and store each picture at the index given by the record's own id. The order of the table therefore carries no meaning, and swapping two entries cannot swap two pictures. The enum values must still run from 0 to kGlyphCount - 1, since they index the array, so the comment there has to keep saying so.

btn12 shows that the result does not move. Today RenderGlyph draws it through its case, OnToolbar finds it in the list and returns false, and Keyed receives kStyleFace. With the table, its record holds the address of kStyleFace and the same drawing statements, so Keyed receives the same drawn image and the same colour. btn26 is the opposite example: OnToolbar reaches its default and returns true, which selects kToolbarFace, and the new record names kToolbarFace directly. Across the table this gives eleven toolbar entries and nine style entries, which matches the nine ids that OnToolbar lists.

The behaviour at the edges of Glyph stays as it is. An id cast from 20 or from -1 still fails the range check at the end and gives a null QImage. Known callers cast plain integers to GlyphId and loop over them, and they keep getting the picture for the same number. The images are still rendered together on the first call and held in a static array, so repeated calls still return copies of the same stored images.

The fill patterns need a little care, because they nest one lambda inside another. The outer lambda becomes the record's function pointer and the inner one still converts to the parameter of PatternSquare. btn7 and btn6 go on passing VerticalLines and HorizontalLines directly, and btn3 goes on passing an empty function. The comment that contrasts plain functions with "the lambdas above" has to be reworded, since lambdas now surround every drawing and the old wording would be unclear.

Two other comments have to follow the structure. The one above DrawGlyph speaks of each case setting its own pen and brush, and that rule now applies to each drawing in the table. The one above OnToolbar explains which glyphs belong to the aqua-to-blue face, and its content moves to short headings inside the table, where the grouping can be read next to the entries. RenderGlyph keeps its note about premultiplied values, because the canvas it creates does not change.

A test should pin down what callers can observe. The strongest check is that all twenty images equal those produced before, and comparing stored hashes would do that on one fixed Qt version. The existing tests already require the glyphs to differ from each other and have distinct cache keys, so a duplicated entry that leaves two ids with null images would fail there, and even a single null image would probably fail the check of that glyph's properties. The count itself needs no runtime test, since the static_assert settles it whenever the code is built.

@@ -130,17 +130,25 @@
   for (int k = 3; k < 64; k += step) p.drawLine(k, 0, k - 31, 31);  // the mirror of Falling
 }
 
-// Draws glyph id in 32 × 32 pixel units on the transparent canvas. Each case sets its own pen and
-// brush, and btn12 resets the transform it changes.
-void DrawGlyph(QPainter& p, GlyphId id) {
-  switch (id) {
-    case GlyphId::btn1:
-      FaceOnPages(p, false);
-      break;
-    case GlyphId::btn4:
-      FaceOnPages(p, true);
-      break;
-    case GlyphId::btn20: {
+// All that tells one glyph from another: its id, the colour of the button it sits on, and its
+// drawing.
+struct GlyphSpec {
+  GlyphId id;
+  // The colour Keyed settles the soft edges against: kToolbarFace or kStyleFace.
+  const QColor* face;
+  // Draws the glyph in 32 × 32 pixel units on the transparent canvas; antialiasing is on at the
+  // start.
+  void (*draw)(QPainter& p);
+};
+
+// One entry for each GlyphId. Glyph stores every picture under the id of its entry, so the order
+// here carries no meaning; it follows the enum only to make the two easy to compare. Each drawing
+// sets its own pen and brush, and btn12 resets the transform it changes.
+const GlyphSpec kGlyphSpecs[] = {
+    // The glyphs on the yellow-to-orange toolbar buttons.
+    {GlyphId::btn1, &kToolbarFace, [](QPainter& p) { FaceOnPages(p, false); }},
+    {GlyphId::btn4, &kToolbarFace, [](QPainter& p) { FaceOnPages(p, true); }},
+    {GlyphId::btn20, &kToolbarFace, [](QPainter& p) {
       // An outlined white band crosses the picture from lower left to upper right.
       Landscape(p, QRectF(4, 7, 24, 18));
       QPainterPath band;
@@ -152,9 +160,8 @@
       p.setPen(InkPen(1.2));
       p.setBrush(Qt::white);
       p.drawPath(band);
-      break;
-    }
-    case GlyphId::btn22:
+    }},
+    {GlyphId::btn22, &kToolbarFace, [](QPainter& p) {
       // The right half of the picture is painted white again, with a dotted line where the
       // colouring stops.
       Landscape(p, QRectF(4, 7, 24, 18));
@@ -163,8 +170,8 @@
       p.drawRect(QRectF(16, 7, 12, 18));
       p.setPen(QPen(QColor(150, 150, 150), 1, Qt::DotLine));
       p.drawLine(QPointF(16, 7.5), QPointF(16, 24.5));
-      break;
-    case GlyphId::btn23: {
+    }},
+    {GlyphId::btn23, &kToolbarFace, [](QPainter& p) {
       QPainterPath cross;
       cross.moveTo(8, 8);
       cross.lineTo(24, 24);
@@ -180,9 +187,8 @@
       p.setPen(QPen(QColor(255, 120, 110), 1.5, Qt::SolidLine, Qt::RoundCap));
       p.drawLine(QPointF(8.5, 7.2), QPointF(13, 11.7));
       p.drawLine(QPointF(23.5, 7.2), QPointF(19, 11.7));
-      break;
-    }
-    case GlyphId::btn24:
+    }},
+    {GlyphId::btn24, &kToolbarFace, [](QPainter& p) {
       // The picture sits two pixels lower than in the other picture glyphs to leave room for the
       // pin head at y = 6; a short needle line below the head reaches into the picture.
       Landscape(p, QRectF(4, 9, 24, 18));
@@ -194,8 +200,8 @@
       p.drawEllipse(QPointF(14.8, 4.8), 1.3, 1.3);
       p.setPen(InkPen(1.4));
       p.drawLine(QPointF(16, 10.5), QPointF(16, 13.5));
-      break;
-    case GlyphId::btn25: {
+    }},
+    {GlyphId::btn25, &kToolbarFace, [](QPainter& p) {
       Landscape(p, QRectF(4, 7, 24, 18));
       // The corner beyond the fold line x + y = 49 is turned over onto the picture.
       const QPointF a(30.5, 18.5), b(20.5, 28.5), c(21.8, 18.8);
@@ -224,9 +230,8 @@
       p.setPen(InkPen(1.2));
       p.setBrush(QColor(235, 235, 235));
       p.drawPath(curl);
-      break;
-    }
-    case GlyphId::btn13:
+    }},
+    {GlyphId::btn13, &kToolbarFace, [](QPainter& p) {
       for (const QPointF o : {QPointF(3.5, 3.5), QPointF(12.5, 10.5)}) {
         Sheet(p, QRectF(o, QSizeF(16, 19)));
         p.setPen(QPen(QColor(90, 140, 220), 1.4));
@@ -234,8 +239,8 @@
           p.drawLine(QPointF(o.x() + 3.5, o.y() + 4.5 + i * 3.5),
                      QPointF(o.x() + 12.5, o.y() + 4.5 + i * 3.5));
       }
-      break;
-    case GlyphId::btn19: {
+    }},
+    {GlyphId::btn19, &kToolbarFace, [](QPainter& p) {
       p.setPen(InkPen(1.3));
       p.setBrush(QColor(245, 245, 245));
       // Frame, dark doorway, then the door as a quadrilateral: its edge at x = 10.5 matches the
@@ -256,9 +261,8 @@
       p.setPen(QPen(QColor(140, 75, 30), 1));
       p.drawLine(QPointF(12.5, 8), QPointF(12.5, 14));
       p.drawLine(QPointF(12.5, 21), QPointF(12.5, 27));
-      break;
-    }
-    case GlyphId::btn8:
+    }},
+    {GlyphId::btn8, &kToolbarFace, [](QPainter& p) {
       p.setPen(InkPen(1.2));
       p.setBrush(Qt::white);
       p.drawRect(QRectF(5.5, 3.5, 21, 16));
@@ -274,8 +278,8 @@
       p.setPen(QPen(QColor(230, 30, 30), 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
       p.drawLine(QPointF(16, 10), QPointF(16, 20.5));
       p.drawPolyline(QPolygonF({QPointF(12.5, 17.5), QPointF(16, 21.5), QPointF(19.5, 17.5)}));
-      break;
-    case GlyphId::btn26:
+    }},
+    {GlyphId::btn26, &kToolbarFace, [](QPainter& p) {
       // A blue disc with a white letter i: a dot, a rounded stem, a serif at its top left and a
       // base bar.
       p.setPen(InkPen(1.3));
@@ -287,38 +291,30 @@
       p.drawRoundedRect(QRectF(13.5, 13, 5, 12), 1.2, 1.2);
       p.drawRect(QRectF(11.5, 13, 4, 2.2));
       p.drawRect(QRectF(11.5, 23, 9, 2.2));
-      break;
-    case GlyphId::btn3:
-      // An empty function, so PatternSquare draws only the white square and its border.
-      PatternSquare(p, {});
-      break;
-    case GlyphId::btn2:
+    }},
+    // The glyphs on the aqua-to-blue style buttons: the fill patterns, then the signature and fix
+    // glyphs.
+    // btn3 passes an empty function, so PatternSquare draws only the white square and its border.
+    {GlyphId::btn3, &kStyleFace, [](QPainter& p) { PatternSquare(p, {}); }},
+    {GlyphId::btn2, &kStyleFace, [](QPainter& p) {
       PatternSquare(p, [](QPainter& q) {
         VerticalLines(q);
         HorizontalLines(q);
       });
-      break;
-    case GlyphId::btn5:
+    }},
+    {GlyphId::btn5, &kStyleFace, [](QPainter& p) {
       PatternSquare(p, [](QPainter& q) {
         Falling(q, 6);
         Rising(q, 6);
       });
-      break;
-    case GlyphId::btn7:
-      // Plain functions convert to the std::function parameter; the lambdas above combine two
-      // families or bind a step.
-      PatternSquare(p, VerticalLines);
-      break;
-    case GlyphId::btn6:
-      PatternSquare(p, HorizontalLines);
-      break;
-    case GlyphId::btn9:
-      PatternSquare(p, [](QPainter& q) { Falling(q, 5); });
-      break;
-    case GlyphId::btn10:
-      PatternSquare(p, [](QPainter& q) { Rising(q, 5); });
-      break;
-    case GlyphId::btn12: {
+    }},
+    // Plain functions convert to PatternSquare's std::function parameter; a lambda is passed to it
+    // only to combine two families or to bind a step.
+    {GlyphId::btn7, &kStyleFace, [](QPainter& p) { PatternSquare(p, VerticalLines); }},
+    {GlyphId::btn6, &kStyleFace, [](QPainter& p) { PatternSquare(p, HorizontalLines); }},
+    {GlyphId::btn9, &kStyleFace, [](QPainter& p) { PatternSquare(p, [](QPainter& q) { Falling(q, 5); }); }},
+    {GlyphId::btn10, &kStyleFace, [](QPainter& p) { PatternSquare(p, [](QPainter& q) { Rising(q, 5); }); }},
+    {GlyphId::btn12, &kStyleFace, [](QPainter& p) {
       // The pencil is drawn on axes turned -45° about the glyph centre, so local +x points up and
       // to the right and the tip at x = -15 points down-left; the ferrule is drawn after the
       // eraser and overlaps it.
@@ -346,9 +342,8 @@
       wave.cubicTo(6, 24, 8, 31, 11, 27);
       wave.cubicTo(13, 24, 15, 30, 18, 28);
       p.drawPath(wave);
-      break;
-    }
-    case GlyphId::btn11: {
+    }},
+    {GlyphId::btn11, &kStyleFace, [](QPainter& p) {
       // Sky, a grass band whose six teeth rise into the sky to y = 11.5, earth with two stones, a
       // sun, and last the ink frame r over them all.
       const QRectF r(4, 4, 24, 24);
@@ -375,10 +370,10 @@
       p.setPen(InkPen(1.4));
       p.setBrush(Qt::NoBrush);
       p.drawRect(r);
-      break;
-    }
-  }
-}
+    }},
+};
+static_assert(sizeof(kGlyphSpecs) / sizeof(kGlyphSpecs[0]) == static_cast<size_t>(kGlyphCount),
+              "kGlyphSpecs needs one entry for each GlyphId");
 
 // Settles the soft edges against the button colour and turns what is mostly clear into the key.
 QImage Keyed(const QImage& drawn, const QColor& face) {
@@ -409,44 +404,25 @@
   return out;
 }
 
-// True for glyphs on the yellow-to-orange buttons. The fill patterns and the signature and fix
-// glyphs are blended against the aqua-to-blue face instead.
-bool OnToolbar(GlyphId id) {
-  switch (id) {
-    case GlyphId::btn3:
-    case GlyphId::btn2:
-    case GlyphId::btn5:
-    case GlyphId::btn7:
-    case GlyphId::btn6:
-    case GlyphId::btn9:
-    case GlyphId::btn10:
-    case GlyphId::btn12:
-    case GlyphId::btn11:
-      return false;
-    default:
-      return true;
-  }
-}
-
-QImage RenderGlyph(GlyphId id) {
+QImage RenderGlyph(const GlyphSpec& spec) {
   // Drawn premultiplied because Keyed reads the channels as premultiplied values.
   QImage drawn(32, 32, QImage::Format_ARGB32_Premultiplied);
   drawn.fill(Qt::transparent);
   QPainter p(&drawn);
   p.setRenderHint(QPainter::Antialiasing, true);
-  DrawGlyph(p, id);
+  spec.draw(p);
   p.end();
-  return Keyed(drawn, OnToolbar(id) ? kToolbarFace : kStyleFace);
+  return Keyed(drawn, *spec.face);
 }
 
 }  // namespace
 
 QImage Glyph(GlyphId id) {
-  // Every glyph is rendered once, on the first call, and kept for the rest of the run. The loop
-  // relies on the enum's values running from 0 to kGlyphCount - 1 in declaration order.
+  // Every glyph is rendered once, on the first call, and kept for the rest of the run. Each is
+  // stored at the index of its enum value, so those values must run from 0 to kGlyphCount - 1.
   static const std::array<QImage, kGlyphCount> glyphs = [] {
     std::array<QImage, kGlyphCount> all;
-    for (int i = 0; i < kGlyphCount; ++i) all[static_cast<size_t>(i)] = RenderGlyph(static_cast<GlyphId>(i));
+    for (const GlyphSpec& spec : kGlyphSpecs) all[static_cast<size_t>(spec.id)] = RenderGlyph(spec);
     return all;
   }();
   const int i = static_cast<int>(id);
